Decoding one metering reply into a sample works out the timing and trip status words twice, once for the quantities and once for the lamps. Read them once per sample, so that a sample's lamps and recorded words cannot drift apart. Results must stay the same.

decodeMeterSample calls meterQuantities and then UpdateStatusLamps on the same reply. The MeterQuantities it gets back already hold timingWord and tripWord, but UpdateStatusLamps runs meterFields again and passes both fields through statusWord a second time. The metering session builds its samples through decodeMeterSample, so this repeated work probably happens for each reading. The cost is small. What bothers me more is that a sample has two separate derivations of the same words: if someone changes how one of them is read, the sample could hold a tripWord that disagrees with its lamps.

UpdateStatusLamps really does two jobs: it finds the words in the text, and it turns a pair of words into lamps. I want the second job in a small file-local function, lampsOfWords, that takes the two optional words. UpdateStatusLamps keeps its signature and passes in the words it reads, while decodeMeterSample passes in the words from the quantities. Having meterQuantities call UpdateStatusLamps instead would not help, because StatusLamps keeps only nine bits per word and the full words would still have to be read. Dropping UpdateStatusLamps is not an option either, since the tests call it directly with a reply.

The rule that one unusable word discards both has to move along with its comment, so that it exists in one place. Take a reply whose timing field is 5 and whose trip field is 0. Today the sample gets timing lamps 0 and 2 lit and no trip lamp lit, after each field is converted twice; with lampsOfWords it gets the same lamps from the stored 5 and 0. If the trip field is "x", statusWord gives an empty optional, and lamps is nullopt both before and after.

The case that needs care is a blanked reply, whose lamps must still follow the relay. This now relies on meterQuantities filling in both words before it gives up on the values, so I state that dependency in a comment in decodeMeterSample. A test should pin it down by decoding a blanked reply with usable status words and comparing the sample's lamps with what UpdateStatusLamps returns for the same text. A second check with one unusable word should expect nullopt from both.

@@ -78,6 +78,13 @@
     return lit;
 }
 
+// One unusable word discards both, so the two lamp rows always come from the same complete reply.
+std::optional<StatusLamps> lampsOfWords(std::optional<int> timing, std::optional<int> trip) {
+    if (!timing || !trip)
+        return std::nullopt;
+    return StatusLamps{lampsOf(*timing), lampsOf(*trip)};
+}
+
 } // namespace
 
 QString meterFields(const QString& reply) {
@@ -105,13 +112,7 @@
 
 std::optional<StatusLamps> UpdateStatusLamps(const QString& reply) {
     const QString fields = meterFields(reply);
-    const auto timing = statusWord(fields, kTimingField);
-    const auto trip = statusWord(fields, kTripField);
-    // One unusable word discards both, so the two lamp rows always come from the same complete
-    // reply.
-    if (!timing || !trip)
-        return std::nullopt;
-    return StatusLamps{lampsOf(*timing), lampsOf(*trip)};
+    return lampsOfWords(statusWord(fields, kTimingField), statusWord(fields, kTripField));
 }
 
 MeterQuantities meterQuantities(const Variant& variant, const QString& reply,
@@ -176,8 +177,10 @@
 
 MeterSample decodeMeterSample(const Variant& variant, const QString& reply,
                               const MeterInputs& inputs, const QDateTime& time) {
+    // The status words are filled in even for a blanked reply, so its lamps still follow the relay.
+    const MeterQuantities q = meterQuantities(variant, reply, inputs);
     // Initialised by position: the order here must follow the members of MeterSample.
-    return {time, reply, inputs, meterQuantities(variant, reply, inputs), UpdateStatusLamps(reply)};
+    return {time, reply, inputs, q, lampsOfWords(q.timingWord, q.tripWord)};
 }
 
 MeterDisplay DecodeMeterData(const Variant& variant, const QString& reply,
